Several StepListTest cases are meant to prove that copies sharing storage do not disturb each other, but after a change they look only at a copy's size. Each list keeps its own size, so those checks would still pass if the shared steps had been overwritten or shifted. Make the append, clear, erase, two-thread, handed-out copy and record cases read the steps themselves, including after a cleared or trimmed list is appended to. Otherwise a fault in the sharing could corrupt another holder's steps while the tests stay green.

These tests exist to show that a StepList copy behaves as a separate value although its steps live in storage shared with other copies. The weak point is what they look at after a change. In several places the last word on an untouched holder is a call to size(), and size() returns a member of the list object itself. It says nothing about the shared elements, which are exactly what a faulty change would damage.

The clearing case shows this well. After cleared.clear(), the test expects snapshot.size() to be 2 and original.size() to be 3, under a comment that promises the steps of the other holders stay in place. Neither number can move when a different list is cleared, because each list keeps a size of its own. If clear() destroyed or reused the shared steps, both expectations would still hold, so the comment's promise is not tested.

Erasing from the front has the same hole. Take count 1 with sharing on: list starts as steps 1, 2, 3, 4 and other is a copy of it. Suppose eraseFront shifted the elements down inside the common storage. Then other would start with step 2 instead of step 1, yet other.size() would still be 4 and the present check would pass. Comparing other with a separately built list of steps 1, 2, 3, 4 fails at the first element in that situation and passes when the sharing is respected.

The comparison needs some care. StepList's operator== returns true at once when both lists have the same size and the same block, without reading a single step. Comparing one sharing copy with another could therefore prove nothing about the contents. The expected value has to live in storage of its own, so I want a small helper, stepsAt, that builds a fresh list from a set of indices through stepAt. Any comparison against its result goes element by element.

An alternative is to collect the stepIndex values into a vector, as the erase test already does for kept. That prints more readably on failure, but it ignores the timestamp, the token counts and the model name. Comparing whole StepUsage values covers every field, and since stepAt derives the timestamp from the index, a step that is only partly right is caught too. I keep the existing kept comparison, so the erase test still has its readable message.

In the first test the branch deserves the same treatment. Today original[2] and branch[2] are checked by index, but the first two steps of each are not read at that point, and snapshot is only measured. With whole comparisons, original must be 1, 2, 3, the branch must be 1, 2, 9 and snapshot must be 1, 2. The new expectations include everything the old three lines asserted, because equal lists also have equal sizes.

Clearing and erasing are also worth following with an append, since that is when a list could write into slots another holder still reads. A cleared list has size 0, so a wrong in-place append would land on the first shared step. After cleared receives step 7, it must hold just that step, while snapshot and original must read as before. In the erase loop, step 5 is appended after the trim. For count 9 the list becomes just step 5, and for count 1 it becomes 2, 3, 4, 5, while other stays as it was.

The test that appends 2000 steps while copies are held counts storages and then samples held copies. The owner is the list that moves from one storage to the next each time its room runs out, so its own contents deserve a direct look. Checking that it has 2000 steps and that position i holds stepAt(i) pins down that none is lost or reordered in those moves. This is one linear pass, which is cheap next to the sampling loop that follows.

In the two-thread test, the loop over a and b begins at position 4, so it reads only what each thread appended. The first four steps were common to base, a and b, and a list that loses the race for the free slot has to copy them into new storage. A bad copy of those four would pass that loop. I read positions 0 to 3 of all three lists against stepAt, after the size assertions so that the indexing is safe.

The handed-out copy has a subtler gap. The reader thread may finish before the owner makes its first append of the round, in which case its reading says nothing about what those appends did to the storage. Reading handedOut once more after reader.join() closes that, because the ten appends are finished by then. At the end, the owner's 600 steps are compared by position as well, since the present check is only the count. No extra synchronisation is needed, as both passes run on the owner's thread after the join.

For ConversationRecord, a.steps.size() staying 1 does not show that the remaining step is still step 1. I compare a.steps and b.steps with fresh lists, and I also change the record in the other direction. Erasing the only step of a must leave b with steps 1 and 2. The title of b is checked too, next to the title of a that the test already checks.

All of these expectations follow from the contract stated for StepList: no holder ever sees another's change, and a shared list is copied before any change other than an append that fits in place. I do not assert whether a trimmed or cleared list keeps its storage, because that depends on clear() and eraseFront, whose bodies I would still have to check. The tests should pin down values and leave capacity choices free, so they pass with any correct implementation of the sharing.

@@ -26,6 +26,14 @@
     return StepUsage{index, Instant{100.0 + static_cast<double>(index)}, 10, 5, 1, model};
 }
 
+// The steps with these indices, in storage of their own. Lists on the same storage compare equal
+// without a look at their steps, so what a sharing list holds is checked against one of these.
+StepList stepsAt(const std::vector<int64_t>& indices) {
+    std::vector<StepUsage> steps;
+    for (const int64_t index : indices) steps.push_back(stepAt(index));
+    return StepList(steps);
+}
+
 TEST(StepListTest, CopiesSeeOnlyTheirOwnStepsWhoeverAppends) {
     StepList original{stepAt(1), stepAt(2)};
     const StepList snapshot = original;
@@ -45,16 +53,23 @@
     // must move elsewhere and leave that step untouched.
     branch.push_back(stepAt(9));
     EXPECT_FALSE(branch.sharesStorageWith(original));
-    EXPECT_EQ(original[2].stepIndex, 3);
-    EXPECT_EQ(branch[2].stepIndex, 9);
-    EXPECT_EQ(snapshot.size(), 2U);
+    EXPECT_EQ(original, stepsAt({1, 2, 3}));
+    EXPECT_EQ(branch, stepsAt({1, 2, 9}));
+    EXPECT_EQ(snapshot, stepsAt({1, 2}));
 
     StepList cleared = snapshot;
     // Clearing one copy leaves the steps of the other holders in place.
     cleared.clear();
     EXPECT_TRUE(cleared.empty());
-    EXPECT_EQ(snapshot.size(), 2U);
-    EXPECT_EQ(original.size(), 3U);
+    EXPECT_EQ(snapshot, stepsAt({1, 2}));
+    EXPECT_EQ(original, stepsAt({1, 2, 3}));
+
+    // The cleared copy starts again from its first slot, which must not be the one that the other
+    // holders still read.
+    cleared.push_back(stepAt(7));
+    EXPECT_EQ(cleared, stepsAt({7}));
+    EXPECT_EQ(snapshot, stepsAt({1, 2}));
+    EXPECT_EQ(original, stepsAt({1, 2, 3}));
 }
 
 TEST(StepListTest, AppendsWhileCopiesAreHeldAreMadeInPlace) {
@@ -69,6 +84,9 @@
         if (storages.empty() || storages.back() != owner.data()) storages.push_back(owner.data());
     }
     EXPECT_LT(storages.size(), 70U) << "new storage only when the room is used up, an eighth more each time";
+    // The owner must hold every step it appended, in order, whatever storage it moved through.
+    ASSERT_EQ(owner.size(), 2000U);
+    for (size_t i = 0; i < owner.size(); ++i) ASSERT_EQ(owner[i], stepAt(static_cast<int64_t>(i))) << i;
     // Every 97th held copy must still see exactly the k steps that existed when it was taken.
     for (size_t k = 0; k < held.size(); k += 97) {
         ASSERT_EQ(held[k].size(), k);
@@ -92,6 +110,14 @@
         ASSERT_EQ(a.size(), 24U);
         ASSERT_EQ(b.size(), 24U);
         ASSERT_EQ(base.size(), 4U);
+        // The four steps all three lists began with must be intact in each, also in a list that
+        // had to copy them into storage of its own.
+        for (size_t i = 0; i < 4; ++i) {
+            const StepUsage common = stepAt(static_cast<int64_t>(i));
+            ASSERT_EQ(base[i], common) << i;
+            ASSERT_EQ(a[i], common) << i;
+            ASSERT_EQ(b[i], common) << i;
+        }
         for (size_t i = 4; i < 24; ++i) {
             // a's appends 100 through 119 sit at positions 4 through 23, so a[i] is 96 + i;
             // likewise b[i] is 196 + i.
@@ -115,7 +141,16 @@
             std::vector<int64_t> expected;
             for (int64_t i = static_cast<int64_t>(count) + 1; i <= 4; ++i) expected.push_back(i);
             EXPECT_EQ(kept, expected) << count << (shared ? " shared" : "");
-            EXPECT_EQ(other.size(), shared ? 4U : 0U) << count;
+            // The size of the other list is its own, so only its steps show whether the erase
+            // reached into the shared storage.
+            const StepList untouched = shared ? stepsAt({1, 2, 3, 4}) : StepList{};
+            EXPECT_EQ(other, untouched) << count << (shared ? " shared" : "");
+            // An append after the erase follows the steps that were kept, and again only in the
+            // list that was changed.
+            list.push_back(stepAt(5));
+            expected.push_back(5);
+            EXPECT_EQ(list, stepsAt(expected)) << count << (shared ? " shared" : "");
+            EXPECT_EQ(other, untouched) << count << (shared ? " shared" : "");
         }
     }
 }
@@ -189,9 +224,14 @@
         });
         for (int i = 0; i < 10; ++i) owner.push_back(stepAt(static_cast<int64_t>(owner.size())));
         reader.join();
-    }
-    // 100 steps at the start plus ten in each of 50 rounds.
-    EXPECT_EQ(owner.size(), 600U);
+        // The reader may have finished before the owner's first append, so the copy is read once
+        // more now that all ten are made.
+        ASSERT_EQ(handedOut.size(), size);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(handedOut[i], stepAt(static_cast<int64_t>(i))) << i;
+    }
+    // 100 steps at the start plus ten in each of 50 rounds, each at the position of its index.
+    ASSERT_EQ(owner.size(), 600U);
+    for (size_t i = 0; i < owner.size(); ++i) ASSERT_EQ(owner[i], stepAt(static_cast<int64_t>(i))) << i;
 }
 
 TEST(StepListTest, RecordsCopiedFromEachOtherStayIndependentValues) {
@@ -202,8 +242,14 @@
     b.steps.push_back(stepAt(2));
     b.title = "other";
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.steps.size(), 1U);
+    EXPECT_EQ(a.steps, stepsAt({1}));
+    EXPECT_EQ(b.steps, stepsAt({1, 2}));
     EXPECT_EQ(a.title, "title");
+    // Nor may a change to the original's steps reach the copy.
+    a.steps.eraseFront(1);
+    EXPECT_TRUE(a.steps.empty());
+    EXPECT_EQ(b.steps, stepsAt({1, 2}));
+    EXPECT_EQ(b.title, "other");
 }
 
 TEST(ModelNameTest, EqualTextsAreOneSharedName) {
